A SolvaneDialog that comes in with easeLeft, easeRight or fade never darkens what lies beneath it. Its background keeps whatever dimming it was built with, so the panel has no contrast with the page below. A slide also carries the whole dialog across the screen, background included.

Dialogs should dim properly with these transitions too. The background should stay in place and darken gradually while the panel slides or fades in, and lighten again on the way back. When another dialog lies directly underneath, the two should share the dimming, so the screen does not get darker twice. Ordinary pages should move and fade as they do now.

In startSlide, the update does one thing: it sets the top-left position of the whole view. In startFade, the update only sets the alpha of the whole view. Neither touches a dialog's background, and a SolvaneDialog is built with a dimming of 0. A dialog sliding or fading in therefore arrives with a fully transparent background. The class is meant to show a dimming of 0.8 once it is on screen, and the controller is the one that animates it. The transition from the bottom already hands the dimming from one dialog to the other, so slides and fades are the ones that lack it.

This can easily happen by accident, because easeLeft is the default Transition of a view descriptor. A dialog opened from a descriptor that does not set a transition slides in from the left and stays undimmed.

Setting the background to its full dimming at the start would be the smallest remedy, but it does not look right. In a slide the background moves with the view, so a dark sheet with a hard vertical edge would cross the screen. I want the dialog to fill the controller from the start, with its content moving and its background darkening in place. That calls for a small helper, movingPart, which returns the content for a dialog and the view itself for any other view. The slide and the fade then act on that part, and a page is still moved or faded as a whole.

For the fade I could keep the alpha on the whole dialog and give its background the full dimming, since the two would multiply to the same darkness. I prefer to fade the content and dim the background separately. The background class paints its own translucent black precisely to avoid a component alpha over it, and both transitions can then follow one rule for the dimming. That rule is shareDimming: the dialog gets the fraction shown of SolvaneDialog::shownDimming, and a dialog underneath gets the remainder.

Sharing needs the view underneath, and startSlide and startFade do not receive it. Adding a parameter would change their declarations in the header, and the stack can answer the question anyway. On the way in, the new view is pushed after its transition has started, so getCurrentView still returns the view being covered. On the way back, the closing view is still on top, so getPreviousView returns the one being uncovered. A view that navigates from onNavigateIn could shift this, which is rare enough to accept.

Take a controller 400 wide and a dialog opened with easeLeft, so outside is -400. At an update value of -100, the present lines put the dialog itself at x = -100 and leave its dimming at 0. With the new lines the dialog stays at x = 0 and its content is at x = -100. The fraction shown is 1 - (-100 / -400) = 0.75, so the background gets 0.6, and a dialog underneath drops to 0.2. Going back passes through the same values in the opposite direction, because the fraction depends on the position alone.

For a fade at a value of 0.25, the present lines give the whole dialog an alpha of 0.25 and still no dimming. The new lines give the content an alpha of 0.25, the background a dimming of 0.2 and a dialog underneath 0.6. The fade's value already runs from 0 to 1 on the way in and from 1 to 0 on the way back, so it serves directly as the fraction shown.

A few edge cases need care. A controller of zero width makes outside 0, and the division would fail, so the fraction then goes straight to its final value: 1 on the way in, 0 on the way back. A dialog may have no content, in which case movingPart returns null and only the background changes. Either view may be deleted while the animation runs, so the updates hold safe pointers, and both helpers accept null.

The starting position matters too. Setting the dialog's bounds probably lays its content out at the final place, so the content has to be moved outside after that and before the dialog becomes visible. For a page the same two steps place the view at full size and then outside while it is still hidden, so it ends up where it does today.

A test should use the manual clock and open a dialog with easeLeft, easeRight and fade over a page. It should check that the dialog stays at the origin, that the content moves or fades, and that the dimming ends at about 0.8, allowing for steps of 1/255. A second case should stack two dialogs, check that their dimmings add up to about 0.8 midway, and check that the lower one has its full dimming again after going back. A page run through both transitions should keep its present positions and alpha.

@@ -25,6 +25,31 @@
         // when no view lies underneath.
         return dynamic_cast<SolvaneDialog*> (view);
     }
+
+    // What a slide or a fade acts on: the content of a dialog, whose background dims in place, and
+    // the whole of any other view. Null for a null view or a dialog without content.
+    juce::Component* movingPart (SolvaneView* view)
+    {
+        if (auto* dialog = asDialog (view))
+            return dialog->getContent();
+
+        return view;
+    }
+
+    // Gives a dialog the fraction `shown` (0 when it is out, 1 when it is in) of the full dimming
+    // and a dialog underneath the remainder. Does nothing when the view is no dialog.
+    void shareDimming (SolvaneView* view, SolvaneView* under, float shown)
+    {
+        auto* dialog = asDialog (view);
+
+        if (dialog == nullptr)
+            return;
+
+        dialog->getBackground().setDimming (shown * SolvaneDialog::shownDimming);
+
+        if (auto* dialogUnder = asDialog (under))
+            dialogUnder->getBackground().setDimming ((1.0f - shown) * SolvaneDialog::shownDimming);
+    }
 }
 
 ViewController::ViewController()
@@ -662,16 +687,29 @@
 
 void ViewController::startSlide (SolvaneView& view, float outside, bool back, std::function<void()> completion)
 {
-    const auto slide = [safeView = ViewPointer (&view)] (float value)
-    {
-        if (safeView != nullptr)
-            safeView->setTopLeftPosition ((int) value, 0);
+    // A view coming in is not on the stack yet; one going back is still the top one.
+    ViewPointer safeView (&view), under (back ? getPreviousView() : getCurrentView());
+
+    const auto slide = [safeView, under, outside, back] (float value)
+    {
+        if (auto* part = movingPart (safeView.getComponent()))
+            part->setTopLeftPosition ((int) value, 0);
+
+        // A zero width leaves no distance to measure, so the dimming takes its final state.
+        const auto atEnd = back ? 0.0f : 1.0f;
+        shareDimming (safeView.getComponent(), under.getComponent(),
+                      outside == 0.0f ? atEnd : 1.0f - value / outside);
     };
 
     if (! back)
     {
         // Placed outside before it is shown, so it does not flash at its final place for a frame.
-        view.setBounds ((int) outside, 0, getWidth(), getHeight());
+        // A dialog itself stays in place, and only its content waits outside.
+        view.setBounds (0, 0, getWidth(), getHeight());
+
+        if (auto* part = movingPart (&view))
+            part->setBounds ((int) outside, 0, getWidth(), getHeight());
+
         view.setVisible (true);
         animateTransition (outside, 0.0f, slide, std::move (completion), false);
     }
@@ -751,13 +789,19 @@
         view.setVisible (true);
         // Starts fully transparent; without this the view would appear opaque until the first
         // update.
-        view.setAlpha (0.0f);
-    }
-
-    auto update = [safeView = ViewPointer (&view)] (float value)
-    {
-        if (safeView != nullptr)
-            safeView->setAlpha (value);
+        if (auto* part = movingPart (&view))
+            part->setAlpha (0.0f);
+    }
+
+    // The view underneath is found as in startSlide.
+    ViewPointer safeView (&view), under (back ? getPreviousView() : getCurrentView());
+
+    auto update = [safeView, under] (float value)
+    {
+        if (auto* part = movingPart (safeView.getComponent()))
+            part->setAlpha (value);
+
+        shareDimming (safeView.getComponent(), under.getComponent(), value);
     };
 
     // Fading in runs from 0 to 1, going back from 1 to 0.
